The test for word characters claims to follow `\w` of Python's `re`, but its reference comes from `str.isalnum`, and it accepts either answer for Unicode's noncharacters. It should check against `re` and require noncharacters to be non-word, so that a wrong `is_word` cannot pass.

The comment on `WordCharactersAreThoseOfPythonRe` promises `\w` of Python's `re`, yet the script only imports `sys` and `unicodedata` and builds its "1" from `chr(c).isalnum() or c == 0x5F`. That is a restatement of the rule, and it is the same one the declaration of `is_word` documents. If the restatement were wrong, the test would agree with the mistake. The reference should be the regular expression itself.

The second weakness is the "?" answer. The script gives it to every code point of category Cn without a "1", and the loop skips those positions. This is right for ordinary unassigned code points, because the engine's tables and the interpreter may follow different Unicode versions. However, Cn also holds the 66 noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. Unicode guarantees that these are never assigned, so no version difference can excuse a "1" there.

I let a compiled `\w` decide the "1" and keep "?" for a Cn code point that is not a noncharacter. Dropping "?" altogether would be simpler, but the test would then fail whenever the engine knows a letter that the interpreter's Unicode data lacks. For U+FFFE the script gives "?" today, so even a true result from `is_word` passes; with the stricter rule it gives "0", and a true result counts as a difference. For U+005F the answer is "1" both before and after, but it now comes from `re` and not from a special case.

The check should hold for the present engine, since `is_word` is documented as accepting letters, numbers and the underscore, and a noncharacter is none of these. Surrogates and private-use code points have categories of their own, so they still get "0". The script still writes one character per code point, which the size assertion and the indexing rely on. The comments on the test and on "?" have to state the narrower exemption.

@@ -89,22 +89,30 @@
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << i;
 }
 
-// \w of Python's re for every code point assigned in the interpreter's Unicode version.
+// \w of Python's re for every code point assigned in the interpreter's Unicode version, and for the
+// noncharacters, which no version ever assigns.
 TEST(SiteSearchKeys, WordCharactersAreThoseOfPythonRe) {
   std::string ours;
   // One character per code point makes the position in the string the code point itself.
   for (char32_t c = 0; c < 0x110000; ++c) ours += text::is_word(c) ? '1' : '0';
   std::string expected = testing::run_python(R"(
-import sys, unicodedata
-sys.stdout.write("".join("1" if chr(c).isalnum() or c == 0x5F else "0" if unicodedata.category(chr(c)) != "Cn" else "?"
-                         for c in range(0x110000)))
+import re, sys, unicodedata
+word = re.compile(r"\w")
+def answer(c):
+    if word.match(chr(c)):
+        return "1"
+    noncharacter = 0xFDD0 <= c <= 0xFDEF or (c & 0xFFFE) == 0xFFFE
+    if unicodedata.category(chr(c)) == "Cn" and not noncharacter:
+        return "?"
+    return "0"
+sys.stdout.write("".join(map(answer, range(0x110000))))
 )");
   ASSERT_EQ(expected.size(), ours.size());
   std::size_t differences = 0;
   for (std::size_t c = 0; c < ours.size(); ++c) {
-    // "?" marks a code point unassigned in the interpreter's Unicode data, where either answer
-    // passes. The counter rises on real differences only; the first ten are reported singly and
-    // the total is checked below.
+    // "?" marks a code point unassigned in the interpreter's Unicode data that another version may
+    // assign, so either answer passes. The counter rises on real differences only; the first ten
+    // are reported singly and the total is checked below.
     if (expected[c] != '?' && expected[c] != ours[c] && differences++ < 10) ADD_FAILURE() << std::hex << c;
   }
   EXPECT_EQ(differences, 0U);
